An obstacle part in a catapult level can carry dimensions that make no sense, and the level still loads. A box with a zero or negative side, or a circle whose radius is not above zero, gets a collider and sprite of that size. A box written with a "radius", or a circle written with a "size", has that value silently ignored. Such a part should fail to load, with an error naming the part, the field and what is expected, so that a mistake in a level file surfaces at loading. A null value should still count as absent, and correct levels should load as before.

Once the shape of a part is known, AddPart reads its dimensions and trusts them. For a box it calls ReadVector with a fallback of 1 by 1 and hands the result to BoxCollider2D::SetSize. For a circle it calls RequireField for "radius" and hands the number to CircleCollider2D::SetRadius. The only things established at that point are that the values are numbers within the range of a float and that a non-empty size has exactly two of them.

The setters do not help either. SetSize and SetRadius store what they get and mark the shape as changed, so a useless value is accepted there as well. The trouble can only appear later, when the physics layer builds a shape from the value. What it does with a flat box or a negative radius still has to be checked, but no result would be one that a level author wants. The loader is the last point that still knows the file and the position of the part, so the check belongs here.

Take a part at index 1 with shape "box" and size [2, 0]. Today size becomes {2, 0}, the collider receives it, and drawn is {2, 0} too, so a sprite for it would have no height. A circle with radius -0.5 gives its collider -0.5, and drawn becomes {-1, -1}. Both parts load without any complaint.

The second weakness is a dimension written for the other shape. A box with "radius": 2 and no "size" never has its radius looked at. ReadVector finds no size and returns {1, 1}, so the author gets a 1 by 1 box. In the same way, a circle that has a radius and also a "size" has the size ignored. This is the likely result of changing a part's shape and forgetting its dimension, and the box case is the worse one, because the fallback hides the mistake completely.

I want each shape to have one function that returns a usable dimension or throws. ReadBoxSize returns the two sides and ReadCircleRadius returns the radius, so the branches in AddPart stay as short as they are now. Both take the path of the part in where and build the full field path from it. ReadBody already gets its field that way, and an author with a dozen parts needs the index to find the bad one.

I could put the positive check into ReadVector instead, but that function is a general reader for a pair of numbers. Its fallback parameter says nothing about what the pair means, and a position has every right to be negative or zero. Clamping to a small positive value would be another way out, but it would replace one silent surprise with another. The file comment already says that missing required fields and unknown kinds throw, so throwing is the consistent answer, and I extend that comment to cover dimensions.

With the new functions, the box at index 1 with size [2, 0] fails on the field obstacles.parts[1].size with the problem "expected two numbers above 0, found [2,0]". The circle with radius -0.5 at the same index fails on obstacles.parts[1].radius with "expected a number above 0, found -0.5". I take the found text from the JSON value itself through dump, so the author sees the number as the parser holds it and not a float rendered by std::to_string. Reading part.at("size") for that text is safe, because the fallback of 1 by 1 passes the comparison, so a failing size must have come from the file.

The box with "radius": 2 fails on its radius field with the problem "a box takes \"size\" instead", and the mirrored message for a circle points to "radius". Both go through one helper, RejectDimension, which looks the member up and throws if it is present. A null member counts as absent there, because OptionalField treats null as missing and a level should not meet two rules for it. Anything else is refused whatever its kind, including an empty array for a circle's "size".

The order inside each reader matters. I read the shape's own dimension first and look for the foreign one last. A circle with a size but no radius is already an error about the required radius, and it stays exactly that error. A box whose size has three numbers also keeps its present message. The stricter rules therefore only reach parts whose own dimension is accepted today, and they do not reword the failures that dimension already has.

The comparison happens on the float, after conversion. A number so small that it becomes zero as a float is refused along with a written zero, which is right, because zero is what the collider would have received. An omitted size and an empty size array on a box still give 1 by 1, since ReadVector returns the fallback for both. I set no minimum above zero, because I have no basis for choosing one.

Cleanup needs nothing new. The readers throw through ThrowFieldError like the other checks, and an exception during building destroys the unfinished template before it reaches the caller, as the file comment states. The header promises that faults in Load are engine::AssetError naming the file and the field, and the new failures keep that promise. The difference for callers is that levels with these mistakes are now refused. The shipped level files should be checked for a leftover "size" or "radius" on the wrong shape, because such a level stops loading until the stray field is removed.

Tests should pin down a zero side in each position of the size, a negative side, and a radius of zero and below zero, each on a part other than the first so that the index in the message is checked. They should also cover a radius on a box, a size on a circle, and null for each of those, which must load. A box without a size should still come out as 1 by 1, and a circle with a size but no radius should still fail on its radius.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's JSON into two checked counts and an obstacle template. Load checks the counts
  * first, then has AddPart build one child of the template for each entry of the parts array.
- * Optional fields fall back to defaults, while missing required fields and unknown kinds throw an
- * error. An exception during building destroys the unfinished template before it reaches the
- * caller.
+ * Optional fields fall back to defaults, while missing required fields, unknown kinds and
+ * dimensions that do not suit the part's shape throw an error. An exception during building
+ * destroys the unfinished template before it reaches the caller.
  */
 #include "catapult/CatapultLevelConfig.h"
 
@@ -34,6 +34,31 @@
     return {v[0], v[1]};
 }
 
+// Throws when the part carries a dimension that belongs to the other shape, such as "radius" on a
+// box, which would otherwise be ignored without a word. A null member counts as missing, as it
+// does for the optional fields. where is the part's path, such as obstacles.parts[2].
+void RejectDimension(const Json& part, const std::string& dimension, const std::string& problem,
+                     const std::string& where, const std::string& file) {
+    const auto it = part.find(dimension);
+    if (it == part.end() || it->is_null())
+        return;
+    engine::ThrowFieldError(file, where + "." + dimension, problem);
+}
+
+// The sides of a box, 1 by 1 unless given; both must be above zero.
+Vector2 ReadBoxSize(const Json& part, const std::string& where, const std::string& file) {
+    const Vector2 size = ReadVector(part, "size", file, {1.0f, 1.0f});
+    // The fallback passes this check, so a size that fails it is present in the part and can be
+    // quoted.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        engine::ThrowFieldError(
+            file, where + ".size",
+            "expected two numbers above 0, found " + part.at("size").dump());
+    // Looked for last, so that a fault in the size itself is reported first.
+    RejectDimension(part, "radius", "a box takes \"size\" instead", where, file);
+    return size;
+}
+
 // The value is read from "body"; field is only the full path shown in the error, such as
 // obstacles.parts[2].body.
 engine::RigidbodyType2D ReadBody(const Json& part, const std::string& field,
@@ -47,6 +72,17 @@
         return engine::RigidbodyType2D::Kinematic;
     engine::ThrowFieldError(
         file, field, "expected \"dynamic\", \"static\" or \"kinematic\", found \"" + kind + "\"");
+}
+
+// The radius of a circle, which has no default and must be above zero.
+float ReadCircleRadius(const Json& part, const std::string& where, const std::string& file) {
+    const float radius = engine::RequireField<float>(part, "radius", file);
+    if (radius <= 0.0f)
+        engine::ThrowFieldError(file, where + ".radius",
+                                "expected a number above 0, found " + part.at("radius").dump());
+    // Looked for last, so that a circle with a size but no radius is told about the radius.
+    RejectDimension(part, "size", "a circle takes \"radius\" instead", where, file);
+    return radius;
 }
 
 void AddPart(engine::GameObject* root, const Json& part, const std::string& where,
@@ -71,11 +107,11 @@
     // a circle of radius 0.5 is drawn 1 by 1.
     Vector2 drawn;
     if (shape == "box") {
-        const Vector2 size = ReadVector(part, "size", file, {1.0f, 1.0f});
+        const Vector2 size = ReadBoxSize(part, where, file);
         go->AddComponent<engine::BoxCollider2D>()->SetSize(size);
         drawn = size;
     } else if (shape == "circle") {
-        const float radius = engine::RequireField<float>(part, "radius", file);
+        const float radius = ReadCircleRadius(part, where, file);
         go->AddComponent<engine::CircleCollider2D>()->SetRadius(radius);
         drawn = {2.0f * radius, 2.0f * radius};
     } else {
